The digest tests hash strings in memory and pieces given to Sha1, but they make no check of file_sha1_hex. A file digest that loses a byte between two reads, or treats a missing file as an empty one, would go unnoticed. Please cover the SHA-1 of a file given by path. It should match the digest of the same bytes in memory for small, large and binary contents, follow a file that has grown, and give no value once the file is gone. It should also hold while a streamed hash is unfinished.

The header promises three things about file_sha1_hex: it hashes a whole file, it reads the file piece by piece so that a large one costs no memory, and it returns nothing when the file cannot be opened or read. The digest tests use sha1_hex, md5_hex and the streaming Sha1 class, but none of them calls file_sha1_hex. Each of the three promises could therefore break without a test failing.

Piecewise reading is where I expect mistakes. A loop that hashes a full buffer after a short read, or drops the last partial piece, gives a well-formed digest of the wrong bytes. Nothing about a 40-digit string shows that it is wrong, so the only useful check compares it with the digest of the same bytes computed another way. sha1_hex is the natural reference, because KnownVectors already ties it to fixed digests.

The tests need real files, so I want a small helper that writes given bytes to a temporary path and removes the file when it goes out of scope. It opens the stream in binary mode so that the bytes are stored as given, and it checks the stream after close. Without that check, a full disk would look like a digest error. The file name combines the current test's name with a counter, so two files in one test do not collide, and neither do different tests running in separate processes. Copying is deleted, since two owners would both try to remove the same path.

KnownVectors is the first place to use it. Its loop starts with a continue for any row whose sha1 is empty, so the row for the two bytes 0x00 and 0xff is skipped before anything is checked. If the file comparison comes before that continue, the row does some work: its two bytes go to a file, and file_sha1_hex must agree with sha1_hex on them. This needs no written digest, and I do not have to supply a constant that I would need to verify separately. The fixed expectations for the other rows stay as they are.

Take "abc" as an example. Today the loop compares sha1_hex and md5_hex with the row's digests and touches no file. With the new check, a file of those three bytes must also give the value of sha1_hex("abc"), which the next expectation ties to the row's a9993e36 digest. For the empty row, an existing file of zero bytes must give a digest and not an absent value. That matters because an empty file and a missing file are easy to confuse.

Short inputs say little about a read loop, so a separate test goes through several sizes. I do not want to depend on the buffer size in the implementation, so I choose 4096 and 65536, which are common choices, with one byte less and one byte more for each, plus a single byte and 1000000 bytes. At 4097 bytes, for example, a reader with a 4096-byte buffer has one byte left for its second read, and losing or repeating data there changes the digest. If the real buffer has another size, the large case probably still spans several reads. The size is printed on failure, so the failing boundary is clear at once.

The remaining promise concerns the state of the file at the time of the call. I write "abc", check the digest, append "def" and expect the digest of "abcdef" from the same path. This pins down that a second call reads the file as it is now and from its beginning. When the helper has gone out of scope and the file with it, the same path must give no value. Finally, sha1_hex("abc") must still be right, so a failed open does not disturb the next hash on that thread.

The threaded test deserves one more step. Its comment speaks of hashes fed between other files' hashes on the same threads, but the intervening hash on the second thread is only sha1_hex on a buffer. The header says that Sha1 takes its context from the thread's idle ones, and file_sha1_hex probably draws on the same supply. I therefore hash a file holding a2 on the second thread, after the first thread has given a1 to spanning and before spanning receives a2 itself.

With that step, the seen vector gains sha1_hex(a2) between the digest of "abc" and the digest of a1 + a2, so the expected list must gain it in the same position. The other values keep their order. An absent result is recorded as the word "none", which matches no digest, so an unreadable file fails the comparison and does not throw on a worker thread.

I considered checking a directory path as well, as a file that opens but cannot be read. How that fails depends on the way the file is opened, so I leave it out and use the removed file, whose outcome the header states plainly. The helper needs the filesystem, stream and error code headers, and everything else comes from the standard library and the test framework already in use.

@@ -1,8 +1,13 @@
 #include "platform/digest.h"
 
 #include <barrier>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +17,31 @@
 
 namespace launcher::platform {
 namespace {
+
+// A file holding exactly the given bytes, removed again with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view bytes) {
+    static int made = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(testing::TempDir()) / ("digest_" + test + "_" + std::to_string(made++));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Digests, KnownVectors) {
   struct Row {
@@ -23,6 +53,9 @@
       {std::string("\0\xff", 2), "", ""},
   };
   for (const auto& row : rows) {
+    // A file of the same bytes agrees, also where no digest is written down.
+    const ScratchFile file(row.input);
+    EXPECT_EQ(file_sha1_hex(file.path()), sha1_hex(row.input));
     if (row.sha1.empty()) continue;
     EXPECT_EQ(sha1_hex(row.input), row.sha1);
     EXPECT_EQ(md5_hex(row.input), row.md5);
@@ -46,6 +79,32 @@
   sha.update("abc");
   EXPECT_EQ(sha.finish_hex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(sha1_hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// Sizes on and beside likely read buffer sizes, where a byte lost or
+// repeated between two reads would show.
+TEST(Digests, FileSha1MatchesTheWholeBuffer) {
+  const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1000000};
+  for (const std::size_t size : sizes) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i * 31));
+    const ScratchFile file(data);
+    EXPECT_EQ(file_sha1_hex(file.path()), sha1_hex(data)) << size;
+  }
+}
+
+TEST(Digests, FileSha1FollowsTheFileAndIsNoneOnceItIsGone) {
+  std::filesystem::path path;
+  {
+    const ScratchFile file("abc");
+    path = file.path();
+    EXPECT_EQ(file_sha1_hex(path), sha1_hex("abc"));
+    std::ofstream(path, std::ios::binary | std::ios::app) << "def";
+    EXPECT_EQ(file_sha1_hex(path), sha1_hex("abcdef"));
+  }
+  EXPECT_FALSE(file_sha1_hex(path).has_value());
+  // The failure leaves nothing behind for the next hash.
+  EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 // A download's hash is fed by jobs that may run on any thread, between
@@ -81,6 +140,8 @@
       [] {},
       [&] {
         seen.push_back(sha1_hex("abc"));
+        const ScratchFile file(a2);
+        seen.push_back(file_sha1_hex(file.path()).value_or("none"));
         spanning.update(a2);
         seen.push_back(spanning.finish_hex());
       },
@@ -95,7 +156,8 @@
   std::thread one(take_turns, std::cref(first_thread)), other(take_turns, std::cref(second_thread));
   one.join();
   other.join();
-  EXPECT_EQ(seen, (std::vector<std::string>{sha1_hex("abc"), sha1_hex(a1 + a2), sha1_hex("abc"), sha1_hex(b1 + b2),
+  EXPECT_EQ(seen, (std::vector<std::string>{sha1_hex("abc"), sha1_hex(a2), sha1_hex(a1 + a2), sha1_hex("abc"),
+                                            sha1_hex(b1 + b2),
                                             "da39a3ee5e6b4b0d3255bfef95601890afd80709"}));
 }
 
